In the sensor command table, the twelve rows that answer from a single fan, temperature or voltage sensor each spell out their own lambda. The warning threshold row takes nine lines. What differs between rows, namely the command numbers, the kind of sensor and the value, is buried in repeated wrapping. This makes the table hard to check against the command numbers and easy to get wrong when a row is copied. Each of these rows should state just those facts, on one line. Commands, their order, answers and absence texts must stay exactly as they are.

The table maps an opcode and an extension to a function that produces the answer. Twelve of its rows address one sensor by object number: three for fans, five for temperatures and four for voltages. All twelve do the same thing. They look up the sensor with `command.object`, take one value from it, and return that value or a negative answer.

That common shape is written out again in each row. The row for the fan speed has a lambda that takes a host and a command, calls `ofFan`, and passes it a second lambda that calls `wholeNumber(fan.rpm, kLargestWord)`. Only the opcode, the word "fan" and the inner expression carry information, but the row takes five lines. The warning threshold under extension 0x0090 takes nine, two of them a comment that also has to explain the row after it.

The helpers `ofFan`, `ofTemperature` and `ofVoltage` are the earlier attempt to share this. They differ only in how they find the sensor, and each then calls `answerFrom`. They shorten the lambda bodies, but the outer lambda remains necessary, because a row needs a plain function pointer and the helpers take the value function as a run-time argument.

So the cause is that the two varying parts, the lookup and the value, are bound at the wrong moment. Both are fixed for a given row and known at compile time. If they are template arguments, one function template can produce the function pointer itself, and the row has no lambda to write. I call it `sensorRow`, with parameters `find` and `value`, and it returns a complete `HostRow`.

For this, each kind of sensor needs a lookup with the same signature. `temperature` already takes a `Host&` and an object number, so it fits as it stands. I add `fan` and `voltage` in the same form; each forwards to the method of `host.sensors` that the old helper called. The remark that object 0 is the first fan moves to `fan`, since that is where the number is now handed on.

The values need names too. `health` and `thresholds` are already functions that rows pass by name. The inner lambdas become `fanSpeed`, `sensorName`, `degrees`, `warningDegrees`, `criticalDegrees` and `voltageReading`. `sensorName` takes a `const Sensor&`, as `health` does, so a single function replaces three lambdas that each returned `name` from a different type. `Fan`, `TemperatureSensor` and `VoltageSensor` all derive from `Sensor`, so the call through the pointer converts as it should.

I considered going one step further and passing a pointer to member together with the cap, so that the speed and the three temperature values would need no functions of their own. The row would then have to carry something like a member pointer and `kLargestByte`, which brings detail back into the place I want to keep plain. Four short functions with clear names read better, and the cap stays next to the value it limits.

Another option is a struct per kind of sensor that holds the lookup and the absence text. That would stop a row from pairing a fan lookup with `kNoTemperature`. But the count rows use the same texts and have no lookup, so the struct would have to cover them as well, and it would take more code than it saves. With each row on one line, a wrong pairing is easy to see anyway.

The count rows for 0x0300, 0x0400 and 0x0520 keep their lambdas. They use `Objects::none`, look nothing up and differ from each other in what they count, so they do not share the shape that `sensorRow` expresses. `sensorRow` always sets `Objects::any`, which is what all twelve rows have today.

Take opcode 0x0302 for object 1, and a fan there whose `rpm` is 1234.4. At present the row's lambda calls `ofFan`, which calls `answerFrom` with `host.sensors.fan(1)`, and the inner lambda gives 1234 through `wholeNumber`. With `sensorRow<fan, fanSpeed>`, the generated function calls `answerFrom` with `fan(host, 1)`, and `fanSpeed` makes the same call to `wholeNumber`, so the answer is 1234 again. If there is no fan 1, `answerFrom` returns `Status::notAvailable` in both versions.

A voltage sensor that reads 1.05 volts, asked with 0x0524, gives 1050 both ways, because `voltageReading` does what the lambda did: it passes `sensor.volts` to `millivolts`. A temperature sensor without a critical value, asked with `kConfigurationRead` and extension 0x0091, gives an empty `Number` from `wholeNumber` both ways, and the `Answer` built from that is the ordinary negative one.

Some language details need care. The table is `constexpr`, so `sensorRow` must be usable in a constant expression; it only fills an aggregate, and the conversion of a captureless lambda to a function pointer is allowed there since C++17. The lambda can use `find` and `value` without capturing them because they are template parameters. An `auto` template parameter needs a single function, not an overload set, so the new names must not be overloaded; `millivolts` takes the bare reading rather than a sensor, which is why `voltageReading` has a name of its own.

The arguments of `sensorRow` keep the order opcode, extension, absence text, as in the fields of `HostRow`. I leave the extension without a default, although it is 0 in ten of the twelve rows. The generated rows then line up with the count rows written as braces, and the two configuration reads do not look like a different kind of call. The order of the rows stays, as do the numbers, so whatever searches the span finds the same entries in the same places.

Tests should pin down that nothing moves. The most useful check goes through the table: for each of the twelve pairs of opcode and extension there is one row, with `Objects::any` and the text for its kind of sensor. On a machine with known sensors, each row should give the value of the field it names, above all 0x0090 the warning and 0x0091 the critical value, since these two are the easiest to swap. An object number beyond the last sensor should still give `Status::notAvailable` for each kind.

@@ -33,6 +33,16 @@
     return zones;
 }
 
+// The rows look their sensors up by object number with fan(), voltage() and temperature().
+std::optional<Fan> fan(Host& host, unsigned number) {
+    // The number is passed unchanged, and Sensors counts from 0, so object 0 is the first fan.
+    return host.sensors.fan(number);
+}
+
+std::optional<VoltageSensor> voltage(Host& host, unsigned number) {
+    return host.sensors.voltage(number);
+}
+
 std::optional<TemperatureSensor> temperature(Host& host, unsigned number) {
     const unsigned sensors = host.sensors.temperatures();
     // Temperatures are numbered with those of libsensors first and then the other zones.
@@ -51,21 +61,15 @@
     return found ? Answer(value(*found)) : Status::notAvailable;
 }
 
-template <typename Value>
-Answer ofFan(Host& host, const Command& command, Value value) {
-    // The object number is passed unchanged, and Sensors::find counts from 0, so object 0 is the
-    // first fan.
-    return answerFrom(host.sensors.fan(command.object), value);
-}
-
-template <typename Value>
-Answer ofTemperature(Host& host, const Command& command, Value value) {
-    return answerFrom(temperature(host, command.object), value);
-}
-
-template <typename Value>
-Answer ofVoltage(Host& host, const Command& command, Value value) {
-    return answerFrom(host.sensors.voltage(command.object), value);
+/// The row of a command for one value of one sensor: `find` looks the sensor up by the object
+/// number, `value` takes the value from it.
+template <auto find, auto value>
+constexpr HostRow sensorRow(unsigned opcode, unsigned extension, const char* absence) {
+    return {opcode, extension, Objects::any,
+            [](Host& host, const Command& command) {
+                return answerFrom(find(host, command.object), value);
+            },
+            absence};
 }
 
 Number millivolts(const std::optional<double>& volts) {
@@ -73,6 +77,11 @@
     // Like the version in the facts, 1.05 volts gives 1050, but the result is also given the word
     // cap.
     return wholeNumber(volts ? std::optional(*volts * kThousand) : std::nullopt, kLargestWord);
+}
+
+/// The reading in millivolts under the word cap.
+Number voltageReading(const VoltageSensor& sensor) {
+    return millivolts(sensor.volts);
 }
 
 /// From the least to the greatest: all four limits, else the inner two. Without these nothing,
@@ -106,79 +115,53 @@
     return sensor.health ? Number(static_cast<unsigned>(*sensor.health)) : std::nullopt;
 }
 
+std::string sensorName(const Sensor& sensor) {
+    return sensor.name;
+}
+
+Number fanSpeed(const Fan& sensor) {
+    return wholeNumber(sensor.rpm, kLargestWord);
+}
+
+// Temperatures and their thresholds are whole degrees under the byte cap.
+Number degrees(const TemperatureSensor& sensor) {
+    return wholeNumber(sensor.celsius, kLargestByte);
+}
+
+Number warningDegrees(const TemperatureSensor& sensor) {
+    return wholeNumber(sensor.warning, kLargestByte);
+}
+
+Number criticalDegrees(const TemperatureSensor& sensor) {
+    return wholeNumber(sensor.critical, kLargestByte);
+}
+
 // Count rows take no object; the other rows take any object number and pass it on as the sensor
 // number.
 constexpr HostRow kSensorRows[] = {
     {0x0300, 0, Objects::none,
      [](Host& host, const Command&) -> Answer { return countOf(host.sensors.fans()); }, kNoFan},
-    {0x0301, 0, Objects::any, [](Host& host, const Command& c) { return ofFan(host, c, health); },
-     kNoFan},
-    {0x0302, 0, Objects::any,
-     [](Host& host, const Command& c) {
-         return ofFan(host, c, [](const Fan& fan) { return wholeNumber(fan.rpm, kLargestWord); });
-     },
-     kNoFan},
-    {0x0304, 0, Objects::any,
-     [](Host& host, const Command& c) {
-         return ofFan(host, c, [](const Fan& fan) { return fan.name; });
-     },
-     kNoFan},
+    sensorRow<fan, health>(0x0301, 0, kNoFan),
+    sensorRow<fan, fanSpeed>(0x0302, 0, kNoFan),
+    sensorRow<fan, sensorName>(0x0304, 0, kNoFan),
     {0x0400, 0, Objects::none,
      [](Host& host, const Command&) -> Answer {
          // The count adds the other zones, matching the numbering in temperature().
          return countOf(host.sensors.temperatures() + otherZones(host).size());
      },
      kNoTemperature},
-    {0x0401, 0, Objects::any,
-     [](Host& host, const Command& c) { return ofTemperature(host, c, health); }, kNoTemperature},
-    {0x0402, 0, Objects::any,
-     [](Host& host, const Command& c) {
-         return ofTemperature(host, c, [](const TemperatureSensor& sensor) {
-             // Whole degrees under the byte cap.
-             return wholeNumber(sensor.celsius, kLargestByte);
-         });
-     },
-     kNoTemperature},
-    {0x0404, 0, Objects::any,
-     [](Host& host, const Command& c) {
-         return ofTemperature(host, c, [](const TemperatureSensor& sensor) { return sensor.name; });
-     },
-     kNoTemperature},
-    {kConfigurationRead, 0x0090, Objects::any,
-     [](Host& host, const Command& c) {
-         // The warning threshold is a configuration read under the byte cap; the next row reads
-         // the critical threshold the same way.
-         return ofTemperature(host, c, [](const TemperatureSensor& sensor) {
-             return wholeNumber(sensor.warning, kLargestByte);
-         });
-     },
-     kNoTemperature},
-    {kConfigurationRead, 0x0091, Objects::any,
-     [](Host& host, const Command& c) {
-         return ofTemperature(host, c, [](const TemperatureSensor& sensor) {
-             return wholeNumber(sensor.critical, kLargestByte);
-         });
-     },
-     kNoTemperature},
+    sensorRow<temperature, health>(0x0401, 0, kNoTemperature),
+    sensorRow<temperature, degrees>(0x0402, 0, kNoTemperature),
+    sensorRow<temperature, sensorName>(0x0404, 0, kNoTemperature),
+    sensorRow<temperature, warningDegrees>(kConfigurationRead, 0x0090, kNoTemperature),
+    sensorRow<temperature, criticalDegrees>(kConfigurationRead, 0x0091, kNoTemperature),
     {0x0520, 0, Objects::none,
      [](Host& host, const Command&) -> Answer { return countOf(host.sensors.voltages()); },
      kNoVoltage},
-    {0x0521, 0, Objects::any,
-     [](Host& host, const Command& c) { return ofVoltage(host, c, health); }, kNoVoltage},
-    {0x0522, 0, Objects::any,
-     [](Host& host, const Command& c) {
-         return ofVoltage(host, c, [](const VoltageSensor& sensor) { return sensor.name; });
-     },
-     kNoVoltage},
-    {0x0523, 0, Objects::any,
-     [](Host& host, const Command& c) { return ofVoltage(host, c, thresholds); }, kNoVoltage},
-    {0x0524, 0, Objects::any,
-     [](Host& host, const Command& c) {
-         // The reading in millivolts under the word cap.
-         return ofVoltage(host, c,
-                          [](const VoltageSensor& sensor) { return millivolts(sensor.volts); });
-     },
-     kNoVoltage},
+    sensorRow<voltage, health>(0x0521, 0, kNoVoltage),
+    sensorRow<voltage, sensorName>(0x0522, 0, kNoVoltage),
+    sensorRow<voltage, thresholds>(0x0523, 0, kNoVoltage),
+    sensorRow<voltage, voltageReading>(0x0524, 0, kNoVoltage),
 };
 
 }  // namespace
